When an entity snaps to the floor with alignment to the surface normal switched on, it loses its heading. On each update that finds a floor, its rotation is rebuilt from the normal alone, so an object placed facing along +x swings round to face +z, even on level ground. An aligned entity should keep the heading it had and only tilt to fit the surface, and that heading should stay steady over repeated updates and changing slopes. Entities with no heading of their own should end up oriented as today, and scale is still reset when aligning.

When `alignToNormal` is set and the query has a hit, `update` takes the hit normal, has `turnUpTo` make the quaternion that carries +y onto it, and converts that to a matrix. It then resets `transform` to identity and fills rows 0 to 2 with the columns of that matrix. Nothing from the old rows reaches the new ones. The comment above the branch says so itself: the earlier heading and scale are dropped, while an entity that does not align keeps both.

Take an entity yawed so that row 2 is (1, 0, 0) and row 0 is (0, 0, -1), standing on level ground with normal (0, 1, 0). The tilt is the identity, so after one update row 2 is (0, 0, 1) and row 0 is (1, 0, 0): a quarter turn of yaw has vanished although the floor is flat. On a slope with normal (0.6, 0.8, 0), the present code gives row 0 = (0.8, -0.6, 0) and row 2 = (0, 0, 1), again whatever the entity faced before. Alignment is therefore only usable for objects whose yaw does not matter.

What I want is the composition of two rotations: first a yaw that holds the heading, then the tilt that `turnUpTo` already gives. The tilt part is fine as it stands. The missing piece is a way to read the yaw back out of a transform that may already be tilted, because the behaviour runs on every update and its own previous output is its next input.

The tempting shortcut is to flatten row 2 onto the horizontal plane and call that the heading. It works for an upright entity but not on a slope. With heading (0.707, 0, 0.707) and normal (0.6, 0.8, 0), the tilted row 2 is about (0.566, -0.424, 0.707). Flattened and normalised, that is about (0.625, 0, 0.781), which is a different direction. Repeating this at each step would make a parked entity creep round on its slope. Another candidate is to rotate the current up axis directly onto the new normal. That holds still at rest, but the final yaw then depends on the sequence of slopes crossed, so an entity could return to flat ground facing another way.

So I undo the tilt instead. Row 1, normalised, is the entity's current up direction, and `turnUpTo` of that vector is the same rotation the previous update applied. Its transpose is its inverse, so applying the transpose to row 2 gives the forward direction as it would be if the entity stood upright. I clear whatever is left in y and normalise. In the 45-degree case this gives (0.707, 0, 0.707) back, up to rounding, so the heading does not depend on the route taken over the slopes.

With the heading known, the upright frame is the cross product of +y and the heading, then +y, then the heading. Each of these goes through the tilt matrix as a column vector and is written as a row. For the yawed entity on level ground, row 2 stays (1, 0, 0) and row 0 stays (0, 0, -1). On the (0.6, 0.8, 0) slope, row 2 becomes (0.8, -0.6, 0), row 0 stays (0, 0, -1) and row 1 is the normal. An entity at identity has heading (0, 0, 1), so its upright frame is the three unit axes and its rows are the columns of the tilt, exactly the rows the present loop writes. That also holds, up to rounding, after it has been tilted by an earlier update, because undoing that tilt returns +z.

A few inputs are degenerate. If row 1 is the zero vector, normalising leaves zero, and `turnUpTo` then yields the identity quaternion, so row 2 is used as it is. If row 2 has no usable horizontal part once the tilt is undone, I fall back to +z, which is the direction the present code always gives. For a normal straight down, `turnUpTo` returns the half turn about x. Reading the heading back uses the same half turn, so the two cancel and the heading survives there too.

I leave scale alone. The axes I build are unit vectors, so an aligned entity comes out unscaled, as it does today. Rebuilding from unit axes also stops rounding errors in the lengths of the rows, or in the angles between them, from piling up over many updates. Only the direction of the heading is carried from one update to the next. The comment above the branch has to change to say that scale and earlier tilt go while heading stays, and so does the summary at the top of the file.

The order of operations matters. The heading has to be read from `transform` before the reset to identity, otherwise it would always be +z. The position row is still written after the rotation, and updates without a hit or without alignment do not reach the new code. The visible effect is that scenes with yawed, aligned entities will now show them facing the way they were placed, which is the purpose. It should probably be checked whether any scene has come to rely on the reset.

Tests should pin the yawed entity on level ground and on the (0.6, 0.8, 0) slope, comparing all three axis rows with a small tolerance. One should run many updates at heading (0.707, 0, 0.707) on that slope and check that the yaw has not moved. Another should cross two different slopes, return to level ground and expect the starting heading. An entity starting at identity should match the plain tilt for a normal with both x and z parts, and a scaled entity should still come out with unit rows.

@@ -1,6 +1,7 @@
 /*
  * Drops an entity onto the surface under it by testing a vertical line on each update. A hit gives
- * the new position and, if asked for, a surface normal that turnUpTo makes into a rotation.
+ * the new position and, if asked for, a surface normal that the entity is tilted to while it
+ * keeps its heading.
  * Without a hit, position and rotation stay as they were.
  */
 #include "behaviours/scene/aiSnapToFloor.h"
@@ -9,6 +10,7 @@
 #include "core/broker/enParamNode.h"
 #include "core/xml/enXmlElement.h"
 #include "core/geometry/geF33m.h"
+#include "core/geometry/geF44m.h"
 #include "core/geometry/geF4q.h"
 #include "core/geometry/geTolerances.h"
 #include "framework/entities/enEntity.h"
@@ -38,6 +40,29 @@
     if (length <= geEpsilon)
         return {0.0f, 1.0f, 0.0f, 0.0f};
     return {q.w / length, q.x / length, q.y / length, q.z / length};
+}
+
+// turnUpTo as a matrix for column vectors.
+geF33m tiltTo(const geF3v& normal)
+{
+    geF33m tilt;
+    turnUpTo(normal).toMatrix33(tilt);
+    return tilt;
+}
+
+// The horizontal unit direction that the frame's Z axis has once the frame's
+// tilt is undone; +z when there is none.
+geF3v headingOf(const geF44m& transform)
+{
+    // Flattening the tilted Z axis instead would turn the heading a little on every update on a
+    // slope. Undoing the tilt that the last update applied gives back the heading it started from.
+    geF33m untilt;
+    tiltTo(normalised(transform.row(1))).transposed(untilt);
+    geF3v heading;
+    untilt.transform(heading, transform.row(2));
+    heading.y = 0.0f;
+    heading.normalise(heading);
+    return heading == geF3v::zero ? geF3v::unitZ : heading;
 }
 }
 
@@ -70,19 +95,25 @@
     {
         geF3v hit;
         query.getHitPosition(hit);
-        // Aligning rebuilds the matrix from identity, which drops the entity's earlier heading and
-        // scale; without it both are kept.
+        // Aligning rebuilds the matrix from the entity's heading and the normal, which drops its
+        // earlier tilt and scale; without it rows 0 to 2 stay as they are.
         if (alignToNormal)
         {
             geF3v normal;
             query.getHitNormal(normal);
-            geF33m rotation;
-            turnUpTo(normal).toMatrix33(rotation);
-            // Row vectors: each row is the image of an axis, a column of the
-            // column-vector form.
+            const geF33m tilt = tiltTo(normal);
+            // The entity's axes as it would stand on level ground. The heading is read before the
+            // reset to identity, which clears it.
+            const geF3v heading = headingOf(transform);
+            const geF3v upright[3] = {cross(geF3v::unitY, heading), geF3v::unitY, heading};
+            // Row vectors: each row is the image of one of these axes.
             transform = geF44m::identity;
             for (int row = 0; row < 3; ++row)
-                transform.setRow(row, {rotation.m[0][row], rotation.m[1][row], rotation.m[2][row]});
+            {
+                geF3v axis;
+                tilt.transform(axis, upright[row]);
+                transform.setRow(row, axis);
+            }
         }
         // The position goes in after the rotation, because the reset to identity clears this row.
         transform.setRow(3, {hit.x, hit.y + heightOffset, hit.z});
